getAddressInfo does not understand address literals in square brackets. A URL writes an IPv6 host as "[::1]", and a mail domain can be "[127.0.0.1]" or "[IPv6:::1]". Today such a host goes to the resolver with its brackets on, as if it were a host name, so a well-formed address cannot be used as written.

Please accept these three forms and look up the address inside the brackets as a numeric address, without asking a name server or an installed resolver. Interface suffixes such as "%eth0" should work too. Hosts without brackets must resolve as they do now.

getAddressInfo hands its host argument straight to whichever resolver it picks. The only thing that marks a host as numeric is AI_NUMERICHOST in hints.flags, and the caller has to set it. Nothing looks at the shape of the text, so a host such as "[::1]" travels on with its brackets. getaddrinfo does not accept brackets as part of a numeric address, so it treats the text as a name, and no such name exists.

Brackets are the normal notation in two places that matter to a mail library. A URL needs them around an IPv6 address, because the colons would otherwise run into the port. A mail domain uses them around an address of either family, and there an IPv6 address carries the tag "IPv6:" in front. Callers such as the hostname resolution and the socket connect pass the name's string directly to getAddressInfo. Handling the notation here therefore serves them together, although it remains to be checked whether any of them examines the host before it gets this far.

The alternative is to strip brackets in each caller, but then each caller would need the same knowledge of the tag and of the numeric flag. Doing it inside the system resolver is also wrong. With a resolver installed, a bracketed address would still go to that resolver, while an address looked up with AI_NUMERICHOST always goes to systemResolver. A bracketed literal is a numeric address by its notation, so the decision belongs before the resolver is picked.

So I add a helper, literalAddressText, that recognises the notation and copies the inner text into a buffer. When it succeeds, getAddressInfo looks up that text and sets AI_NUMERICHOST in its own copy of the hints. The existing test on that flag then selects systemResolver without a further condition. The flag also makes getaddrinfo refuse anything that is not an address, so I do not need an address parser of my own. The caller's hints are a const reference and stay untouched, and host keeps the caller's spelling, which the failure log probably prints.

Take "[::1]" with port 993 and flags of 0. Under the present lines the resolver receives "[::1]", the service "993" and flags without AI_NUMERICHOST, and an installed resolver would be asked about the bracketed text. Under the new lines systemResolver receives "::1", the same service and flags with AI_NUMERICHOST set, so the address is parsed locally. For "[IPv6:::1]" the helper skips the five characters of the tag and arrives at the same "::1". The tag is compared with strncasecmp, so "[ipv6:::1]" works as well.

The tag promises an IPv6 address, and every textual IPv6 address contains a colon. The helper therefore rejects a tagged text without one. Without that check "[IPv6:127.0.0.1]" would quietly become an IPv4 lookup. With it the helper returns false, and the host is passed on unchanged, exactly as it is today. An untagged "[127.0.0.1]" needs no colon and is accepted as the plain IPv4 address.

Malformed input must not gain a new meaning. The helper returns false when host is null, when it does not start with an opening bracket, when there is no closing bracket, or when anything follows the closing one. Thus "[::1]:993" is not taken for a literal, and the port still comes only from the port argument. Empty brackets are refused too, because an empty text is no address. The null check matters, since getaddrinfo permits a null host and this function passes one through today.

The buffer size follows from what can legitimately stand between the brackets. INET6_ADDRSTRLEN and IF_NAMESIZE each count a terminating zero, and a combined text needs just one, so the sum leaves exactly one byte for the percent sign. On Linux that is 46 plus 16, or 62 bytes. A text that does not fit, zero byte included, is refused by the length check rather than cut short, because a truncated address could name a different machine. The buffer is a local of getAddressInfo, so lookups on several threads do not share it.

Two effects go beyond the successful case. A bracketed text that is no address, such as "[mail]", now goes to systemResolver and fails there, even when a resolver is installed. That seems right to me, because square brackets cannot occur in a host name. A caller that sets AI_NUMERICHOST merely to find out whether a host is numeric will now get a yes for bracketed addresses. Code that uses the host for something other than the lookup, such as a certificate check, still sees the brackets and has to be checked separately.

A test should install a resolver that always fails and then look up "[127.0.0.1]", "[::1]" and "[IPv6:::1]" with a stream socket type. Each should succeed with the matching loopback address, which proves that the installed resolver is bypassed. The same resolver should still be asked for an unbracketed name, with the name and hints unaltered, and for "[IPv6:127.0.0.1]", "[]" and "[::1]:993" with the text as written. None of these cases needs a network.

@@ -4,10 +4,17 @@
  * system resolver copies every answer into the caller's AddressInfoList and frees the library's
  * list, so out holds its own copies. The resolver pointer and the availability flag are
  * process-wide atomics.
+ *
+ * A host in square brackets is an address literal: a URL writes an IPv6 address as "[::1]", and a
+ * mail domain writes "[127.0.0.1]" or "[IPv6:::1]". The address between the brackets is looked up as
+ * a numeric one, so neither an installed resolver nor a name server is asked for it.
  */
 #include "net/socket/AddressInfo.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +25,14 @@
 #include "net/socket/SocketErrors.h"
 
 namespace {
+
+// Room for the address text of a bracketed literal: an IPv6 address, '%', an interface name and a
+// zero byte. Both constants count a zero byte of their own, and the spare one makes room for the '%'.
+constexpr std::size_t kLiteralTextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Stands before an IPv6 address in a mail domain literal, in any letter case.
+constexpr char kIpv6Tag[] = "IPv6:";
+constexpr std::size_t kIpv6TagLength = sizeof kIpv6Tag - 1;
 
 // Stored with release and loaded with acquire, so a thread that sees a newly installed resolver
 // also sees what was written before it was installed.
@@ -53,6 +68,25 @@
     list.count = kept;
 }
 
+// Copies the address text of a bracketed literal into text, without the brackets and the tag. False
+// when host is not such a literal; whether the text is a valid address is left to getaddrinfo.
+// Example: "[IPv6:::1]" and "[::1]" both give "::1"; "[::1]:993" is no literal.
+bool literalAddressText(const char* host, char (&text)[kLiteralTextSize]) {
+    if (host == nullptr || host[0] != '[') return false;
+    const char* begin = host + 1;
+    const char* end = std::strchr(begin, ']');
+    if (end == nullptr || end[1] != '\0') return false;
+    const bool tagged = strncasecmp(begin, kIpv6Tag, kIpv6TagLength) == 0;
+    if (tagged) begin += kIpv6TagLength;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= kLiteralTextSize) return false;
+    // The tag promises an IPv6 address, and those always hold a colon.
+    if (tagged && std::memchr(begin, ':', length) == nullptr) return false;
+    std::memcpy(text, begin, length);
+    text[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool AddressInfoList::add(int family, int socktype, int protocol, const sockaddr* address, socklen_t length) {
@@ -78,12 +112,20 @@
                     LogBase& log) {
     LogContextExitor context(log, "getAddressInfo");
     out.clear();
+    // Only the lookup uses the text without brackets; host stays as the caller wrote it.
+    char literal[kLiteralTextSize];
+    const char* lookupHost = host;
+    AddressHints request = hints;
+    if (literalAddressText(host, literal)) {
+        lookupHost = literal;
+        request.flags |= AI_NUMERICHOST;
+    }
     char service[16];
     // Example: port 993 becomes the service text "993"; port 0 becomes "0".
     std::snprintf(service, sizeof service, "%u", port);
     NameResolver resolver = g_resolver.load(std::memory_order_acquire);
-    if (resolver == nullptr || (hints.flags & AI_NUMERICHOST) != 0) resolver = systemResolver;
-    const int rc = resolver(host, service, hints, out);
+    if (resolver == nullptr || (request.flags & AI_NUMERICHOST) != 0) resolver = systemResolver;
+    const int rc = resolver(lookupHost, service, request, out);
     if (rc != 0) {
         log.logError("Failed to get host address info. (3)");
         reportSocketError(socketErrorFromAddrInfo(rc), nullptr, log);
